When the acknowledged-station tests fail to boot the station, or an icon is not marked as expected, the failure only shows a bare true or false. It should say what went wrong. An incident file that is not written completely should also fail there, not mislead later checks.

`bootWith` asserts that the incident file opens and that `OwlStart` returns true, but neither assertion carries a reason. It also ignores the result of `file.write`, so a short write would start the station on a truncated file, and the test would fail later on a notice or acknowledgement check unrelated to the cause. `iconMarked` folds three conditions into one `bool`: the icon exists, `AcknowledgedRole` is set, and the accessible text ends with the suffix. When the result is wrong, nothing tells which of the three decided it.

The reasons are already available. `QFile` keeps an `errorString`, and `OwlStart` raises `errorRaised` with the port and the reason, which the rig collects in `rig.errors`. Streaming these into the assertions is enough. For the file I check both the count returned by `write` and the result of `flush`, because `QFile` buffers: a small write can report its full size and only fail when the buffer goes to disk.

For `iconMarked` I return `::testing::AssertionResult` instead of splitting it into several expectations in each test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls stay as they are. I attach the role and the text to a success as well, since an `EXPECT_FALSE` fails precisely when the icon is marked. The rule itself must not move: an outlet without an icon still counts as unmarked, and the role and the suffix must still agree.

Take `iconMarked(1, 2)` with no such icon. Today an `EXPECT_TRUE` reports only false; with the new lines it adds "no icon for row 1 outlet 2". If the icon exists with the role set but its accessible text is just "Outlet2", the result is still false, but the message now gives the role as true and quotes the text, which points at the missing suffix. No new test case is needed, because the outcome of a correct run does not change.

@@ -295,11 +295,14 @@
         rig.writeSettings();
         if (!incidentFile.isNull()) {
             QFile file(rig.path(QStringLiteral("zotowl.inc")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(incidentFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // The write is buffered, so a full disk may only show at the flush.
+            ASSERT_TRUE(file.write(incidentFile) == incidentFile.size() && file.flush())
+                << file.errorString().toStdString();
         }
         rig.boot();
-        ASSERT_TRUE(rig.station->OwlStart());
+        // On failure the station has raised an error naming the port and the reason.
+        ASSERT_TRUE(rig.station->OwlStart()) << rig.errors.join(QStringLiteral("; ")).toStdString();
     }
 
     bool sendPing(int verdict) {
@@ -318,13 +321,18 @@
         return found;
     }
 
-    bool iconMarked(int row, int outlet) const {
+    ::testing::AssertionResult iconMarked(int row, int outlet) const {
         const IconListModel &icons = rig.station->icons();
         const int index = icons.indexOfKey(IconListModel::keyOf(row, outlet));
         // Both the role and the accessible text's suffix must agree. An outlet with no icon counts
         // as unmarked.
-        return index >= 0 && icons.data(icons.index(index), IconListModel::AcknowledgedRole).toBool() &&
-               icons.data(icons.index(index), Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(" 確認済"));
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no icon for row " << row << " outlet " << outlet;
+        const bool role = icons.data(icons.index(index), IconListModel::AcknowledgedRole).toBool();
+        const QString text = icons.data(icons.index(index), Qt::AccessibleTextRole).toString();
+        const bool marked = role && text.endsWith(QStringLiteral(" 確認済"));
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "AcknowledgedRole is " << role << ", accessible text is \"" << text.toStdString() << "\"";
     }
 
     Rig rig;
